The export safety test tries the IPC-D-356 export with a single forbidden name, one in the station's own folder. Also cover a name that is not a full path, a folder, and a name whose folder is missing, and check that refused exports leave those folders alone, so that a regression shows up.

The IPC-D-356 part of this test exercises one refusal: the file dialog answers with ktv.ini in the station folder, EXP_Write_IPCD356 returns false, the single message is "IPC-D-356 file not exported", and the file still holds "settings". If the export kept its guard for the station folder but lost it for other bad paths, this test would still pass. The NOXT checks after the loop have a similar gap: they look for a started program and for ktv.txt in the station folder, but not at the folder that was offered as a file or at the missing folder.

paths::outputFileRefusal is declared as the common rule for names from a save dialog. It refuses paths that are not absolute, whose folder does not exist, or that name something other than a file. The IPC-D-356 export probably goes through it, since ktv.ini already exists and is refused without a replace question. The message carries no reason, so I expect the same text for each further name. A small loop over names therefore fits better than a table that pairs each name with its own reason.

For "Board1.ipc", the present lines never ask the export anything. With the loop, the dialog answers that name and the test requires false and exactly one message. The same holds for folderTxt, an existing folder, and for B.ipc under "none", which does not exist. Comparing the whole list from messages.texts() also catches an unwanted replace question. I clear the messages before each export because they accumulate, and I stream the name into each check so that a failure identifies its case.

A false result alone does not show that the disk is untouched. After the NOXT refusals, and again after the IPC-D-356 ones, I check that folderTxt is empty and that "none" has not been created. Checking at both points tells which export caused a failure. I do not search the current folder for Board1.ipc, because the test does not control what lies there. The program itself needs no change.

@@ -109,6 +109,9 @@
         // station folder.
         EXPECT_TRUE(programs.started().empty());
         EXPECT_FALSE(fs::exists(station.station() / "ktv.txt"));
+        // Nor did they put anything into the folder Dir.txt or make the missing folder.
+        EXPECT_TRUE(fs::is_empty(folderTxt));
+        EXPECT_FALSE(fs::exists(station.home() / "none"));
 
         // The IPC-D-356 export: a name in the station's own folder is refused before the question
         // whether to replace it.
@@ -124,6 +127,23 @@
         EXPECT_EQ(messages.texts(), std::vector<std::string> { "IPC-D-356 file not exported" });
         // The content written above is intact, so the export did not touch the file.
         EXPECT_EQ(slurp(ini), "settings");
+
+        // Refused with the same one message: a name that is not a full path, an existing folder,
+        // and a name whose folder does not exist.
+        const std::string refusedNames[] = {
+            "Board1.ipc",
+            folderTxt.string(),
+            (station.home() / "none" / "B.ipc").string(),
+        };
+        for (const std::string& name : refusedNames) {
+            dialogs.answer(name);
+            messages.clear();
+            EXPECT_FALSE(EXP_Write_IPCD356(gBoardModel, views)) << name;
+            EXPECT_EQ(messages.texts(), std::vector<std::string> { "IPC-D-356 file not exported" })
+                << name;
+        }
+        EXPECT_TRUE(fs::is_empty(folderTxt));
+        EXPECT_FALSE(fs::exists(station.home() / "none"));
     }
 
 } // namespace
